The Commands test walks one DataSet through an empty set and five files in a row, so each file's expectations are checked on an object that still carries whatever the previous file left in it. A leftover value could make a later step pass or fail for the wrong reason, and a failure names neither the file nor the step. Please check the empty set and each of those files independently, under their own test names. Loading a second file into a used DataSet must stay covered deliberately, for any ordered pair of those five files. Keep the existing expectations.

The test `Commands.FollowTheFileChannels` declares one `DataSet d` and one `CommandStates s`, and uses both for six situations: the empty set, then type 4 kind 0, type 3 kind 2, type 3 kind 1, type 2 kind 0 and type 0 kind 0. Every step after the first calls `Loaded(d, ...)` on the same object and assigns the result of `CommandsForFile` back to `s`. The expectations are sound, but what they prove depends on the order in which they run.

`CommandsForFile` returns a whole `CommandStates`, so `s` itself carries nothing from step to step. The shared `d` is the real link. Any field that loading a file does not reset survives into the next step. A `DataSet` also holds descriptor slots such as `optionalChannel`, which starts as `kChOxSat`, and the optional caption probably comes from that slot.

The type 3 steps show why this matters. Today the step for kind 1 expects the caption "Ox Sat" right after kind 2 has expected "Turbidity". That order does catch a slot that stays on turbidity. However, if the test fails there, it does not say whether kind 1 is wrong by itself or only after kind 2. The opposite order, kind 1 and then kind 2, is not exercised at all.

There are two questions mixed together here. One is which commands a given file enables, and the other is whether a reload forgets the previous file. I want each to have its own test, so that a failure answers one question. The first needs a new `DataSet` per file, and the second needs a deliberately used one.

For the first question I split the walk at its existing steps. The empty set and the five files each get a test in the `Commands` suite, and their expectations move over with the same values. The name `FollowTheFileChannels` goes away, so a filter that spells it out has to change, while a filter on the whole `Commands` suite still selects these tests.

`DataSet` deletes its copy constructor and copy assignment, so a helper cannot build a named local set and return it by value. A small `LoadedSet` that derives from `DataSet` and calls `Loaded` on itself in its constructor avoids that problem. It also lets each test declare a `const` set in one line. I considered declaring a plain `DataSet` in each test and calling `Loaded` on it, but that repeats the setup and leaves the set mutable. `Loaded` itself still has a use, because the reload test needs to load into an existing object.

Splitting alone would lose something. With type 3 kind 2 followed by type 3 kind 1, the present test checks that the caption changes on the same object, and a set of purely isolated tests would no longer notice a stale slot. Therefore the new `ReloadLeavesNothingBehind` loads one file into a set, loads a second file into that same set, and compares the commands with those of a fresh set holding only the second file. It goes through every ordered pair of the five files, which makes 25 combinations, including a file followed by itself.

Take type 3 kind 2 and then type 3 kind 1 as an example. Under the present lines the second step expects `oxygenShown` true, `fluxShown` false and "Ox Sat" on the reused object. Under the new lines `Type3Kind1ShowsOxygen` expects those same values on a fresh object, and the pair test expects the reused object to agree with a fresh one. If the slot stayed on turbidity, only the pair test would fail, and its trace would read "type 3 kind 2, then type 3 kind 1".

Take the reverse order as the second example, type 3 kind 1 and then type 3 kind 2. The present lines have no such step. The new pair test compares that reload with a fresh type 3 kind 2 set, whose caption the separate test pins to "Turbidity". The two tests together therefore say that the reused set must show "Turbidity" as well, without a second copy of the literal.

The comparison covers the six boolean fields of `CommandStates` one by one, because the struct declares no equality operator and separate expectations name the field that differs. The caption needs more care. It is meaningful only while the optional entries are shown, and for type 4 the test already expects `optionalShown` to be false. What the caption holds for such a file is not a promise, so I compare it only when the fresh set shows the entries. Demanding equality there would pin an incidental value.

The list of files is a small `constexpr` array, and the pair test reads both the first and the second file from it. I keep it to the five combinations that have their own tests, since those are the ones with stated expectations. I do not add type 3 kind 3 or type 7 here, because I would have to guess their command states. The pairs also stop at two loads, so a longer history is not replayed; that seems enough for a check whose concern is what one file leaves behind for the next.

Each set probably allocates its record array, because its header describes that vector as allocated once with `kMaxRecords` entries. Two sets per pair over 25 pairs is still a modest cost for a unit test. What the tests should pin down is then clear: the literal expectations per file, and agreement between reused and fresh sets for the commands. The calls to `LineToolChannel` and `LineItemAccepted` take only a number and the header, so they stay with the individual files and need no place in the reload comparison.

@@ -20,17 +20,43 @@
     return d;
 }
 
-// One DataSet is reloaded with a new (type, kind) pair at each step, and the expectations pin what
-// follows from each pair. An empty set disables file commands. Type 4 has no current commands.
-// Type 3 with kind 2 shows flux and the caption "Turbidity", while kind 1 shows oxygen, asks for
-// salinity and uses "Ox Sat".
-TEST(Commands, FollowTheFileChannels) {
-    DataSet d;
-    CommandStates s = CommandsForFile(d);
+// A DataSet of its own for one file, so that nothing from an earlier file reaches the checks.
+struct LoadedSet : DataSet {
+    LoadedSet(int type, int kind) { Loaded(*this, type, kind); }
+};
+
+struct FileKind {
+    int type;
+    int kind;
+};
+
+// The files of the Commands tests; each has a test of its own below.
+constexpr FileKind kFileKinds[] = {{4, 0}, {3, 2}, {3, 1}, {2, 0}, {0, 0}};
+
+// Compares field by field, so a failure names the command. The caption counts only while the
+// optional entries are shown.
+void ExpectSameCommands(const CommandStates& actual, const CommandStates& expected) {
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.optionalShown, expected.optionalShown);
+    EXPECT_EQ(actual.oxygenShown, expected.oxygenShown);
+    EXPECT_EQ(actual.fluxShown, expected.fluxShown);
+    EXPECT_EQ(actual.fileCommands, expected.fileCommands);
+    EXPECT_EQ(actual.updateSalinity, expected.updateSalinity);
+    if (expected.optionalShown) {
+        EXPECT_EQ(actual.optionalCaption, expected.optionalCaption);
+    }
+}
+
+TEST(Commands, EmptySetDisablesFileCommands) {
+    const DataSet d;
+    const CommandStates s = CommandsForFile(d);
     EXPECT_FALSE(s.fileCommands);
     EXPECT_FALSE(s.current);
+}
 
-    s = CommandsForFile(Loaded(d, 4, 0));
+TEST(Commands, Type4HasNoCurrentCommands) {
+    const LoadedSet d(4, 0);
+    const CommandStates s = CommandsForFile(d);
     EXPECT_TRUE(s.fileCommands);
     EXPECT_FALSE(s.current);
     EXPECT_FALSE(s.optionalShown);
@@ -38,8 +64,11 @@
     // For type 4, only item 2 is accepted as a line channel; item 0 is refused.
     EXPECT_TRUE(LineItemAccepted(2, d.header));
     EXPECT_FALSE(LineItemAccepted(0, d.header));
+}
 
-    s = CommandsForFile(Loaded(d, 3, 2));
+TEST(Commands, Type3Kind2ShowsFlux) {
+    const LoadedSet d(3, 2);
+    const CommandStates s = CommandsForFile(d);
     EXPECT_TRUE(s.current);
     EXPECT_TRUE(s.optionalShown);
     EXPECT_EQ(s.optionalCaption, "Turbidity");
@@ -47,8 +76,11 @@
     EXPECT_FALSE(s.oxygenShown);
     EXPECT_FALSE(s.updateSalinity);
     EXPECT_EQ(LineToolChannel(4, d.header), 4);
+}
 
-    s = CommandsForFile(Loaded(d, 3, 1));
+TEST(Commands, Type3Kind1ShowsOxygen) {
+    const LoadedSet d(3, 1);
+    const CommandStates s = CommandsForFile(d);
     EXPECT_TRUE(s.oxygenShown);
     EXPECT_FALSE(s.fluxShown);
     EXPECT_TRUE(s.updateSalinity);
@@ -56,15 +88,37 @@
     // The same requested channel 4 maps to 4 with sensor kind 2 but falls back to 2 with kind 1,
     // so the mapping depends on the kind as well as the type.
     EXPECT_EQ(LineToolChannel(4, d.header), 2);
+}
 
-    s = CommandsForFile(Loaded(d, 2, 0));
+TEST(Commands, Type2HasNoCurrentCommands) {
+    const LoadedSet d(2, 0);
+    const CommandStates s = CommandsForFile(d);
     EXPECT_FALSE(s.current);
     EXPECT_EQ(LineToolChannel(1, d.header), 2);
-    s = CommandsForFile(Loaded(d, 0, 0));
+}
+
+TEST(Commands, Type0HasCurrentCommands) {
+    const LoadedSet d(0, 0);
+    const CommandStates s = CommandsForFile(d);
     EXPECT_TRUE(s.current);
     // For type 0, channel 3 falls back to 2 while channel 1 is kept as it is.
     EXPECT_EQ(LineToolChannel(3, d.header), 2);
     EXPECT_EQ(LineToolChannel(1, d.header), 1);
+}
+
+// A second file loaded into a used DataSet gives the same commands as in a fresh one, for every
+// ordered pair of kFileKinds.
+TEST(Commands, ReloadLeavesNothingBehind) {
+    for (const FileKind& before : kFileKinds) {
+        for (const FileKind& after : kFileKinds) {
+            SCOPED_TRACE(::testing::Message() << "type " << before.type << " kind " << before.kind
+                                              << ", then type " << after.type << " kind " << after.kind);
+            LoadedSet reused(before.type, before.kind);
+            const LoadedSet fresh(after.type, after.kind);
+            ExpectSameCommands(CommandsForFile(Loaded(reused, after.type, after.kind)),
+                               CommandsForFile(fresh));
+        }
+    }
 }
 
 // Without loaded data the caption is the program name alone. For type 2 it becomes "CorvanGPS -
